The tests that record what the private sound server's sink is given listen to its monitor in mono, with left and right mixed together. A tone panned fully left and one panned fully right therefore sound alike to them, and exchanged sides would pass unnoticed. Let the recording keep the two sides apart. Check that a tone panned to one side leaves the other silent, that a file whose sides differ in level is heard that way, and that a pan changed during play moves the sound across. The existing mono checks should stay as they are.

MonitorRecording starts parec with --channels=1 on the monitor of test_null, a sink that PulseServer creates with two channels. The server has to fold left and right into one signal before parec writes anything. Whatever the engine did with the two sides is lost by the time stop() reads the file.

That is enough for questions about time and overall level, but it cannot answer any question about sides. Take a stereo tone of amplitude 0.5, which peaks at about 16383 in 16-bit samples. Panned fully left, it should give 16383 on the left and 0 on the right. The server probably averages the two, so the mono recording peaks near 8191. Panned fully right, the mono recording also peaks near 8191. If the output exchanged its channels, every number taken from this recording would be the same.

With two channels recorded, the same inputs become distinguishable. Pan 0 should give a left peak of about 16383 and a right peak of 0, and pan 1 should give the reverse. These values follow from the engine's stated pan rule: it is a balance, 0.5 leaves both sides at full gain, toward 0 the right side fades to silence, and toward 1 the left side does.

The number of channels becomes a constructor argument of MonitorRecording. I considered recording stereo everywhere and mixing down in the test, but then the mono checks would rest on my arithmetic instead of the server's, and their numbers could shift by a rounding step. hearToTheEnd therefore defaults to one channel, and calls that pass only a volume still get the mono recording.

stop() also has to know the channel count. It waits for a number of further bytes, computed as seconds times 48000 times 2, which is right for one 16-bit channel only. For the 0.1 seconds that hearToTheEnd asks for, that is 9600 bytes. In stereo the same 9600 bytes are only 50 ms, so the tail of the tone could be cut off when the machine is slow. Multiplying by channels_ gives 19200 bytes and keeps the wait at a tenth of a second.

The conversion from bytes to samples needs similar care. parec is ended by SIGTERM, and I would not rely on the file ending on a whole stereo frame. Dividing by 2, then by channels_, and multiplying by channels_ again drops an incomplete last frame. Ten bytes in stereo become four samples, which is two frames. In mono the expression reduces to bytes.size() / 2, as now.

The interleaved recording is awkward to check directly, so bothSides splits it into left and right. It also works out where the music begins and ends, in frames, from the first and last non-zero sample of either side. Using either side matters, because a side that is meant to be silent has no beginning of its own. The division rounds the end up, so a last non-zero sample on the left still counts its whole frame.

hearToTheEnd gets two pan values: the one set before play, and the one set once startPlaying has returned. Setting the first before loading is safe, since setPan stores the value and play starts the channel with the stored settings. For the existing callers it stores 0.5, which is the player's default already. The second call is made only when the values differ, so a steady case makes no extra engine call while the tone plays.

The steady cases cover more than the two extremes. Two files have one side at a quarter of the level, and centred they must come out as 1 to 0.25 and 0.25 to 1. One of them is also panned fully left: a balance leaves the left side at its own quarter, whereas a pan that folded the right side into the left would make it louder. A last case combines pan 0 with output volume 0.5 and expects half level on the left and silence on the right.

When both sides carry the tone I also compare where each begins and ends. The samples of one side are a fixed fraction of the other's, so their first and last non-zero samples should coincide. I allow a difference of one frame, in case a very small value rounds to zero on the quieter side only.

I leave the first 2400 frames, 50 ms, out of the level checks. The declarations say that play uses the stored settings, but not that the balance is already in force on the very first sample, and that would still have to be checked in the engine. The subject here is which side the music is on, so a window after the start is enough. The silent side may reach 1, a single rounding step of the 16-bit format, while a loud side gets two per cent of the tone's level.

The moving case needs a longer tone, so it lasts 48000 frames, one second. startPlaying returns after more than 9600 further frames have been heard, so the change from pan 0 to pan 1 comes roughly 200 ms in. The frames from 2400 to 4800 should still be entirely on the left, even with some output latency to account for. The last 2400 frames should be entirely on the right. I make no claim about the moment of the change, because the shape of the transition is the engine's choice. I only check that neither side rises above the tone's own level.

Each steady case creates its own SoundFiles. ChildProcess writes to stdout.txt in the folder it is given, and started() takes any non-empty file as a sign that the recording runs. In a shared folder, the file of the previous case could be seen in the short time before the new child truncates it. A fresh folder rules that out for the new loop without touching how recordings are started.

The tests should pin down the steady levels on both sides, the silence opposite a full pan, the common start and end, and the change of side during play. An engine that swaps channels would fail the first case twice, since the left would be silent and the right loud. The mono cases remain useful for counting samples and for checking the start of the tone, so I leave their expectations alone.

@@ -1,6 +1,6 @@
 // What a private PulseAudio server's sink is given, recorded from its monitor: the first sample at
 // the output volume set, the whole of the music before the engine closes, the latency asked for,
-// and dropouts said once.
+// each side of the music at its own level, and dropouts said once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,26 +30,29 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : 0;
 }
 
-// The sink's monitor, 48 kHz mono 16-bit, recorded by parec from its start until stop().
+// The sink's monitor, 48 kHz 16-bit, recorded by parec from its start until stop(): with one
+// channel the server mixes the sides together, with two they are left and right, interleaved.
 class MonitorRecording {
  public:
-  MonitorRecording(const PulseServer& server, const SoundFiles& files)
+  MonitorRecording(const PulseServer& server, const SoundFiles& files, size_t channels)
       : path_(files.dir + "/stdout.txt"),
+        channels_(channels),
         parec_("/usr/bin/parec", files.dir, {"PULSE_SERVER=" + server.address()},
-               {"-d", "test_null.monitor", "--rate=48000", "--channels=1", "--format=s16le", "--latency-msec=5"}) {}
+               {"-d", "test_null.monitor", "--rate=48000", "--channels=" + std::to_string(channels),
+                "--format=s16le", "--latency-msec=5"}) {}
 
   // Waits until the recording runs (the monitor gives silence from the start).
   bool started() { return waitForState([&] { return fileSize(path_) > 0; }, 10); }
 
   // Lets another `seconds` of the monitor come in, then ends the recording and returns it.
   std::vector<int16_t> stop(double seconds) {
-    const long wanted = fileSize(path_) + static_cast<long>(seconds * 48000 * 2);
+    const long wanted = fileSize(path_) + static_cast<long>(seconds * 48000 * 2 * channels_);
     waitForState([&] { return fileSize(path_) >= wanted; }, 10);
     kill(parec_.pid(), SIGTERM);
     parec_.waitForExit(std::chrono::seconds(5));
     std::ifstream in(path_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
+    std::vector<int16_t> samples(bytes.size() / 2 / channels_ * channels_);  // whole frames only
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(samples.size() * 2),
               reinterpret_cast<char*>(samples.data()));
     return samples;
@@ -57,6 +60,7 @@
 
  private:
   std::string path_;
+  size_t channels_;
   ChildProcess parec_;
 };
 
@@ -75,6 +79,40 @@
   int p = 0;
   for (size_t i = from; i < std::min(to, samples.size()); ++i) p = std::max(p, std::abs(int(samples[i])));
   return p;
+}
+
+// A stereo recording taken apart, and the frames its music spans: the first and one past the last
+// in which either side is not silent (0 and 0 when there is none).
+struct Sides {
+  std::vector<int16_t> left, right;
+  size_t first = 0, end = 0;
+};
+
+Sides bothSides(const std::vector<int16_t>& stereo) {
+  Sides sides;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    sides.left.push_back(stereo[i]);
+    sides.right.push_back(stereo[i + 1]);
+  }
+  const auto span = loudSpan(stereo, 0);
+  sides.first = span.first / 2;
+  sides.end = (span.second + 1) / 2;
+  return sides;
+}
+
+// The level of a tone of amplitude 0.5, and the frames (50 ms) left out after its start where
+// only the settled level matters.
+constexpr int kToneLevel = 32767 / 2;
+constexpr size_t kSettled = 2400;
+
+// Checks that one side peaks at `part` of the tone's level in the frames; at 0 it is silent, but
+// for a rounding step.
+void expectLevel(const std::vector<int16_t>& side, size_t from, size_t to, double part, const std::string& what) {
+  if (part == 0) {
+    EXPECT_LE(peak(side, from, to), 1) << what;
+  } else {
+    EXPECT_NEAR(peak(side, from, to), kToneLevel * part, kToneLevel * 0.02) << what;
+  }
 }
 
 // A private server for the test, the engine's output on it.
@@ -99,15 +137,18 @@
 
 // The monitor's recording of the file played to its end at the output volume set before, the
 // engine closed the moment the player says it has ended (as the program does when its music is
-// over).
+// over). The recording has `channels` channels; the player starts at `pan` and is set to
+// `panLater`, where that differs, once the music has been heard for a fifth of a second.
 std::vector<int16_t> hearToTheEnd(const PulseServer& server, const SoundFiles& files, const std::string& file,
-                                  float volume) {
-  MonitorRecording monitor(server, files);
+                                  float volume, size_t channels = 1, float pan = 0.5f, float panLater = 0.5f) {
+  MonitorRecording monitor(server, files, channels);
   EXPECT_TRUE(monitor.started());
   ofSoundSetOutputVolume(volume);  // starts the engine, as a program's set-up does
   {
     ofSoundPlayer p;
+    p.setPan(pan);
     EXPECT_TRUE(startPlaying(p, file));
+    if (panLater != pan) p.setPan(panLater);
     EXPECT_TRUE(waitForState([&] { return !p.isPlaying(); }, 10));
     const auto closing = Clock::now();
     ofSoundCloseEngine();
@@ -154,6 +195,60 @@
     EXPECT_NEAR(peak(samples, span.first, span.first + 960), full * volume, full * 0.02);
     EXPECT_NEAR(peak(samples, span.first, span.second), full * volume, full * 0.02);
   }
+}
+
+// Left is heard on the left and right on the right, each at its own level: the pan is a balance,
+// which silences one side and leaves the other as it is in the file.
+TEST(HeardOutput, EachSideIsHeardAtItsOwnLevel) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.server.ok()) << "PulseAudio did not start";
+  struct Case {
+    std::string name;
+    std::string effects;  // sox effects that make the sides of the file differ
+    float volume, pan;
+    double left, right;  // the levels heard, as parts of the tone's
+  } cases[] = {
+      {"panned left", "", 1, 0, 1, 0},
+      {"panned right", "", 1, 1, 0, 1},
+      {"quiet right side", "remix 1 2v0.25", 1, 0.5f, 1, 0.25},
+      {"quiet left side", "remix 1v0.25 2", 1, 0.5f, 0.25, 1},
+      {"quiet left side, panned left", "remix 1v0.25 2", 1, 0, 0.25, 0},
+      {"panned left at half volume", "", 0.5f, 0, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SoundFiles files;  // a folder for each case: no earlier recording is taken for this one
+    const std::string tone = files.sine("tone.wav", 1000, 48000, 2, 24000, 0.5, c.effects);
+    const Sides heard = bothSides(hearToTheEnd(pulse.server, files, tone, c.volume, 2, c.pan, c.pan));
+    ASSERT_GT(heard.end, heard.first + kSettled) << c.name << ": the tone is heard";
+    expectLevel(heard.left, heard.first + kSettled, heard.end, c.left, c.name + ": left");
+    expectLevel(heard.right, heard.first + kSettled, heard.end, c.right, c.name + ": right");
+    if (c.left == 0 || c.right == 0) continue;
+    // Where both sides sound they begin and end together.
+    const auto left = loudSpan(heard.left, 0), right = loudSpan(heard.right, 0);
+    EXPECT_NEAR(static_cast<double>(left.first), static_cast<double>(right.first), 1) << c.name;
+    EXPECT_NEAR(static_cast<double>(left.second), static_cast<double>(right.second), 1) << c.name;
+  }
+}
+
+// A pan changed while the music plays is heard: the tone begins on the left and ends on the right.
+TEST(HeardOutput, APanChangedDuringPlayMovesTheSound) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.server.ok()) << "PulseAudio did not start";
+  SoundFiles files;
+  const std::string tone = files.sine("tone.wav", 1000, 48000, 2, 48000, 0.5);
+  const Sides heard = bothSides(hearToTheEnd(pulse.server, files, tone, 1, 2, 0, 1));
+  ASSERT_GT(heard.end, heard.first + 3 * kSettled) << "the tone is heard";
+  // Well before the change, which comes about a fifth of a second into the tone.
+  const size_t early = heard.first + kSettled;
+  expectLevel(heard.left, early, early + kSettled, 1, "left before the change");
+  expectLevel(heard.right, early, early + kSettled, 0, "right before the change");
+  // The end of the tone, long after it.
+  const size_t late = heard.end - kSettled;
+  expectLevel(heard.left, late, heard.end, 0, "left after the change");
+  expectLevel(heard.right, late, heard.end, 1, "right after the change");
+  // On the way across neither side rises above the tone's own level.
+  EXPECT_LE(peak(heard.left, heard.first, heard.end), kToneLevel * 1.02);
+  EXPECT_LE(peak(heard.right, heard.first, heard.end), kToneLevel * 1.02);
 }
 
 // A larger latency asked for before the engine starts (by the call, else by the environment) is
